After an application change, breakpoints and tracepoints on lines without a statement are dropped. If the manifest is missing, damaged or has no source map, they all stay and nobody is told that they were not checked. One unreadable statement line even switches the check off for every POU. Keep points that cannot be checked, but name each one on the error output with the reason. An unreadable line should affect only its own POU, so that points elsewhere are still checked. Existing texts for dropped points stay as they are.

After an application change, `applicationChanged()` compares the breakpoints and tracepoints of each remaining debugger with the source map in the manifest beside the new image. A point on a line without a statement is removed, written to the error output and handed to `announceChange()`. That part works. The weak spot is what happens when the comparison cannot be made.

At present `statementLines()` returns an empty `std::optional` in several quite different situations: the manifest cannot be opened, it is not JSON, it has no `sourceMap` array, or some value in the array has the wrong type. The caller only tests `context != nullptr && lines` and skips both loops. Keeping the points is the right decision, since nothing proves that they are stale. The silence is the problem, because a user cannot tell points that passed the check from points that were never checked.

The second problem is how far one bad value reaches. A single `try` surrounds the parse and the whole loop over the entries, so one `line.get<int>()` that throws discards the lines of every POU. A string among the statement lines of one POU therefore switches off the check for all the others, although their entries are perfectly readable.

Take a manifest whose source map gives `Main` the lines 3, 7 and "x", and `Pump` the lines 4 and 9. The tool has breakpoints at `Main` line 7, `Main` line 12 and `Pump` line 5. Under the present code the string throws, the function returns nothing, and all three breakpoints stay without a word. The one at `Pump` line 5 can never be hit, and the source map says so clearly.

With the new code the same input gives three different answers. `Main` line 7 is a known statement, so it stays silently. `Main` line 12 is not among the readable lines, but the unreadable one might be it, so it stays and is reported as "breakpoint at Main line 12 kept unchecked: a statement line of Main in the source map cannot be read". `Pump` line 5 is dropped with the text used today, "the changed application has no statement there".

A second example is a change to an image `/plant/main.bin` with no `/plant/main.app.json` beside it, while a tracepoint stands at `Main` line 20. Today the tracepoint stays and no line about it appears. Afterwards it still stays, and the error output says that it is kept unchecked because `/plant/main.app.json` cannot be opened. The path in the reason tells the user which file to look for.

The cause is that a yes-or-no answer has to carry three outcomes, so I give the check three results: the line has a statement, it has none, or it is unknown. The reader returns a `StatementMap` with the lines it could read, the POUs with unreadable lines, and a general reason that applies to every POU. `judge()` turns these into a verdict with its reason. The alternative of keeping the optional and adding an error string would report a missing manifest, but it could not confine damage to one POU.

The order of the tests inside `judge()` matters. A line that was found is a statement whatever else is damaged, so that lookup comes first. Only when the line is not found does it matter whether the map has a gap, either in general or for this POU. Only when neither gap exists may the point be dropped.

An entry without a readable POU name needs care. Entries whose names differ only in case share one set, so a POU may have more than one entry, and a nameless entry could hold further lines of any POU. I therefore treat it as a general gap: no point is dropped, exactly as today. The reader still goes through the remaining entries, so points whose statement is found are not reported as unchecked.

Two existing distinctions have to survive. An empty `sourceMap` array is a readable map without statements, so every point is still dropped, whereas a missing array keeps them all. An entry without `statementLines` still adds no lines and does not count as damage, so points in that POU are still dropped unless another entry supplies their lines. Treating it as damage would change a case that nobody asks to change.

The JSON exceptions also need another look once the outer `try` is gone. Parsing keeps a `try` of its own, and so does each `get<int>()`. The object, key and string tests come before the POU name is read, and `value()` is then called on an entry known to be an object. A damaged manifest should therefore still not throw out of the hook.

On the reporting side, one lambda now serves both kinds of points, which is possible because `TracePoint` derives from `BreakPoint`. It writes the line, collects the point if it is dropped, and answers whether it has to be removed. I report each unchecked point separately instead of giving one summary per program, because the user has to know which points to look at and dropped points are already named that way.

The connected tool hears nothing about unchecked points. `DroppedPoint` describes a point that is gone, and sending a kept one through it would make the tool believe that it had been removed. The tool does receive more genuine drops than before in the partly damaged case, which is the correct outcome. The call to `announceChange()` itself is still made for every debugger, even with an empty list.

Tests should pin down the manifest with one unreadable line, covering the silent, the unchecked and the dropped point together, for breakpoints as well as tracepoints. Further cases are a missing manifest, invalid JSON, a manifest without a source map and an entry without a POU name, each expecting that the point stays and that the error output gives the matching reason. An intact manifest should produce no "kept unchecked" line and the same drop texts as now, and an empty source map should still drop everything.

@@ -4,7 +4,8 @@
  * debugger; stopping() lets halted programs go before stop() closes the servers. When the
  * application is changed, debuggers whose machine is gone are closed, and breakpoints and
  * tracepoints on lines without a statement are dropped from the others. The connected tool and the
- * error output are both told.
+ * error output are both told. A point that the manifest of the changed application does not allow
+ * to be checked stays, and the error output names it with the reason.
  */
 #include "DebugService.h"
 
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -34,6 +34,9 @@
 
 // How long the tool of a program that went may take to be told so.
 constexpr int kGoneFlushMs = 1000;
+
+// Why a point is dropped after an application change, for the error output and the tool alike.
+constexpr const char* kNoStatement = "the changed application has no statement there";
 
 // The detour through unsigned char is needed because tolower is undefined for negative values,
 // which a plain char can hold.
@@ -122,34 +125,89 @@
 
 namespace {
 
-/// The statement lines of each POU in the manifest beside the image, by
-/// lower-case POU name; nothing without a manifest or source map.
-std::optional<std::map<std::string, std::set<int>>> statementLines(const std::string& image) {
+/// What the manifest beside an image tells about the statements of its
+/// POUs, whose names are in lower case here.
+struct StatementMap {
+  /// The statement lines that could be read, by POU.
+  std::map<std::string, std::set<int>> lines;
+  /// The POUs with a line that could not be read: one missing from their
+  /// set may be a statement all the same.
+  std::set<std::string> damaged;
+  /// Why the same holds for every POU; empty when it does not.
+  std::string gap;
+};
+
+/// Reads the manifest beside the image. One that is missing or damaged is
+/// no error: the result says what is not known.
+StatementMap readStatements(const std::string& image) {
   // The manifest name replaces the image's extension: plant/main.bin looks for
   // plant/main.app.json.
   const std::filesystem::path path(image);
-  std::ifstream in(path.parent_path() / (path.stem().string() + ".app.json"));
-  if (!in) return std::nullopt;
+  const std::filesystem::path manifestPath = path.parent_path() / (path.stem().string() + ".app.json");
+  StatementMap map;
+  std::ifstream in(manifestPath);
+  if (!in) {
+    map.gap = manifestPath.string() + " cannot be opened";
+    return map;
+  }
+  nlohmann::json manifest;
   try {
-    const auto manifest = nlohmann::json::parse(in);
-    // Nothing is not the same as an empty map: with nothing the caller keeps every point, with an
-    // empty map it would drop them all.
-    if (!manifest.is_object() || !manifest.contains("sourceMap") || !manifest["sourceMap"].is_array())
-      return std::nullopt;
-    std::map<std::string, std::set<int>> lines;
-    for (const auto& entry : manifest["sourceMap"]) {
-      // Entries whose names differ only in case share one set, as IEC identifiers ignore case. A
-      // missing pou throws and discards the whole map, while missing statementLines just adds no
-      // lines.
-      auto& set = lines[lowerCase(entry.at("pou").get<std::string>())];
-      for (const auto& line : entry.value("statementLines", nlohmann::json::array())) set.insert(line.get<int>());
-    }
-    return lines;
+    manifest = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception&) {
-    // Broken JSON or a value of the wrong type counts as no source map, so a damaged manifest does
-    // not cost the user any points.
-    return std::nullopt;
-  }
+    map.gap = manifestPath.string() + " is not valid JSON";
+    return map;
+  }
+  // No source map is not the same as an empty one: without one every point is kept, with an empty
+  // one they are all dropped.
+  if (!manifest.is_object() || !manifest.contains("sourceMap") || !manifest["sourceMap"].is_array()) {
+    map.gap = manifestPath.string() + " has no source map";
+    return map;
+  }
+  for (const auto& entry : manifest["sourceMap"]) {
+    if (!entry.is_object() || !entry.contains("pou") || !entry["pou"].is_string()) {
+      // Its lines may belong to any POU, also to one that has another entry. The other entries are
+      // still read, as a line found in them is a statement in any case.
+      map.gap = "an entry of the source map in " + manifestPath.string() + " names no POU";
+      continue;
+    }
+    // Entries whose names differ only in case share one set, as IEC identifiers ignore case.
+    // Missing statementLines just adds no lines.
+    const std::string pou = lowerCase(entry["pou"].get<std::string>());
+    auto& lines = map.lines[pou];
+    for (const auto& line : entry.value("statementLines", nlohmann::json::array())) {
+      try {
+        lines.insert(line.get<int>());
+      } catch (const nlohmann::json::exception&) {
+        // A value of the wrong type leaves only this POU in doubt.
+        map.damaged.insert(pou);
+      }
+    }
+  }
+  return map;
+}
+
+/// What a source map says about the line of a point.
+enum class Finding {
+  Statement,    ///< the line has a statement
+  NoStatement,  ///< it has none
+  Unknown,      ///< the source map cannot tell
+};
+
+struct Verdict {
+  Finding finding;
+  std::string reason;  ///< for the user; empty for Statement
+};
+
+Verdict judge(const StatementMap& map, const std::string& pou, int line) {
+  // Names are lowered here as they were when the map was built.
+  const std::string key = lowerCase(pou);
+  // A line that was found counts, whatever else of the source map is damaged.
+  const auto found = map.lines.find(key);
+  if (found != map.lines.end() && found->second.count(line) > 0) return {Finding::Statement, {}};
+  if (!map.gap.empty()) return {Finding::Unknown, map.gap};
+  if (map.damaged.count(key) > 0)
+    return {Finding::Unknown, "a statement line of " + pou + " in the source map cannot be read"};
+  return {Finding::NoStatement, kNoStatement};
 }
 
 }  // namespace
@@ -186,39 +244,34 @@
                        << " runs without a debugger: it came with an application change" << std::endl;
   }
   // Read once for all programs, from the image the controller names after the change.
-  const auto lines = statementLines(controller.imagePath());
-  // Dereferences lines, so it may be called only after checking that a source map was found. Names
-  // are lowered here as they were when the map was built.
-  const auto holds = [&](const std::string& pou, int line) {
-    const auto found = lines->find(lowerCase(pou));
-    return found != lines->end() && found->second.count(line) > 0;
-  };
-  static constexpr const char* kNoStatement = "the changed application has no statement there";
+  const StatementMap statements = readStatements(controller.imagePath());
   for (const auto& served : debuggers_) {
     std::vector<vm::Debugger::DroppedPoint> dropped;
-    // Reports a dropped point on the error output and collects it for the tool, so both get the
-    // same list.
-    const auto said = [&](bool tracepoint, const std::string& pou, int line) {
-      controller.err() << name << ": " << (tracepoint ? "tracepoint" : "breakpoint") << " at " << pou << " line "
-                       << line << " dropped: " << kNoStatement << std::endl;
-      dropped.push_back({tracepoint, pou, line, kNoStatement});
+    // Answers whether the point has to be removed. Reports one that is dropped or cannot be
+    // checked on the error output, and collects the dropped ones for the tool.
+    const auto mustGo = [&](bool tracepoint, const vm::BreakPoint& point) {
+      const Verdict verdict = judge(statements, point.funcName(), point.line());
+      if (verdict.finding == Finding::Statement) return false;
+      const bool drop = verdict.finding == Finding::NoStatement;
+      controller.err() << name << ": " << (tracepoint ? "tracepoint" : "breakpoint") << " at " << point.funcName()
+                       << " line " << point.line() << (drop ? " dropped: " : " kept unchecked: ") << verdict.reason
+                       << std::endl;
+      if (drop) dropped.push_back({tracepoint, point.funcName(), point.line(), verdict.reason});
+      return drop;
     };
     vm::DebuggerContext* context = served.machine->context();
-    // Without a source map every point stays: nothing tells which went.
-    if (context != nullptr && lines) {
+    // Without a source map every point stays, as nothing tells which went, but each is still judged
+    // so that the user learns it was not checked.
+    if (context != nullptr) {
       for (const auto& point : context->breakpoints()) {
-        if (holds(point.funcName(), point.line())) continue;
-        context->removeBreakpoint(point.funcName(), point.line());
-        said(false, point.funcName(), point.line());
+        if (mustGo(false, point)) context->removeBreakpoint(point.funcName(), point.line());
       }
       for (const auto& point : context->tracepoints()) {
-        if (holds(point.funcName(), point.line())) continue;
-        context->removeTracepoint(point.funcName(), point.line());
-        said(true, point.funcName(), point.line());
+        if (mustGo(true, point)) context->removeTracepoint(point.funcName(), point.line());
       }
     }
     // Sent even when no point was dropped, so a connected tool still hears that the application
-    // changed.
+    // changed. Points kept unchecked are not in the list: to the tool it means that they are gone.
     served.debugger->announceChange(dropped);
   }
 }
